Once --utf8 is on the command line, for example from a wrapper script, no later argument can bring Windows-1253 back. Accept --encoding=utf-8 and --encoding=windows-1253, let the last encoding choice win, reject other names with a usage error, and describe the option in --help.

The input encoding is a single flag, options.utf8. It starts as false, which means Windows-1253, and the --utf8 branch sets it to true. The neighbouring branches handle --version and --textbook, and neither touches the encoding, so the default has no spelling of its own. A script or shell alias that always passes --utf8 therefore cannot be overridden by the person who calls it with a .glo file in Windows-1253.

A bare opposite flag would be enough to undo --utf8, but a named encoding is clearer, because the command then says which encoding is meant. It also fits the present data: Options already holds the choice as one bool, so --encoding=utf-8 can set it to true and --encoding=windows-1253 can set it to false. The arguments are handled in order, so the last choice wins without any extra state, and --utf8 keeps its meaning.

Take the arguments "--utf8 --encoding=windows-1253 a.glo". Today no branch here accepts the second argument, so it probably falls through to the error for unknown options. Afterwards utf8 goes to true and then back to false, and a.glo is read as Windows-1253. In the opposite order, utf8 ends up true. For "--encoding=latin1 a.glo" the result is a UsageError with the message "unknown encoding 'latin1' (use utf-8 or windows-1253)". An unknown name must not fall back to the default silently, because the Greek text would then be decoded wrongly.

I compare the names exactly, so "UTF-8" in capitals is rejected, as is the empty name in "--encoding=", and the message gives both accepted spellings. "--encoding" without an equals sign does not match the new branch. The usage text needs the option in its first line and a description beside --utf8 that states the last-one-wins rule. Tests should pin down both names, both orders with --utf8, and the error for an unknown name.

@@ -24,6 +24,17 @@
             options.version = true;
         } else if (argument == "--utf8") {
             options.utf8 = true;
+        } else if (argument.rfind("--encoding=", 0) == 0) {
+            // The last of --utf8 and --encoding=NAME wins, so that a choice made earlier on the
+            // line, by a wrapper script for example, can be undone.
+            const std::string name = argument.substr(argument.find('=') + 1);
+            if (name == "utf-8") {
+                options.utf8 = true;
+            } else if (name == "windows-1253") {
+                options.utf8 = false;
+            } else {
+                return UsageError{"unknown encoding '" + name + "' (use utf-8 or windows-1253)"};
+            }
         } else if (argument == "--textbook") {
             options.textbook = true;
         } else {
@@ -41,11 +52,13 @@
 
 std::string UsageText() {
     // The exit statuses listed at the end are the values of ExitCode.
-    return "Usage: vireska-translate [--utf8] [--textbook] FILE...\n"
+    return "Usage: vireska-translate [--utf8] [--encoding=NAME] [--textbook] FILE...\n"
            "Translates ΓΛΩΣΣΑ programs into Pascal, as the window's F5 does.\n"
            "\n"
            "  FILE      a program in Windows-1253 (a .glo file); - reads standard input\n"
            "  --utf8    read the input as UTF-8 instead of Windows-1253\n"
+           "  --encoding=NAME read the input as utf-8 or windows-1253 (the default);\n"
+           "            if repeated, or given with --utf8, the last one counts\n"
            "  --textbook translate the full ΓΛΩΣΣΑ of the school textbook\n"
            "            (subprograms, any loop step, ...) instead of the default language\n"
            "  --help    show this text and exit\n"
